The icon anchor test checks where the centred zone begins only near the left edge, and only for one icon size. We want the same exactness at the right, bottom and top, and for wider and taller icons, so that a lopsided comparison cannot slip through.

The table in the anchor test pins one boundary exactly. At x = 250 on a 1024 x 768 parent the left gap equals the centre offset and the icon keeps its left anchor, while at x = 251 it is centred across. The other rows sit well inside their zones, at the exact middle, beyond the edges, or in a parent where every gap ties. If GmStartMenuChooseAnchors treated the tie differently at the right or top, or used the width where it needs the height, these rows could still pass.

The existing pair gives the arithmetic for the rest. The point is the icon's bottom-left corner, and an edge wins unless the middle is strictly nearer. For the 24 by 24 icon at x = 750, the right gap is 1024 - 24 - 750 = 250 and the centre offset is 762 - 512 = 250, so the right anchor holds. At x = 749 the values are 251 and 249, so only the bottom anchor remains. Vertically, the last anchored positions are 186 at the bottom and 558 at the top, and 187 and 557 are already centred. These cases fit the existing table as rows, since they differ only in point and expected anchors.

Every row passes the same icon to the function, so the effect of size needs checks of its own after the loop. A 48 by 24 icon at x = 250 has a centre offset of 238, so it is centred where the smaller icon anchors left. Its exact ties lie at 244 and 732. A 24 by 48 icon has its vertical ties at 180 and 540. I prefer a few direct checks to an icon field in the table, because that field would touch every row for the sake of six cases.

All these coordinates are whole numbers and their halves are exact in float, so the ties are safe to compare. I keep the second coordinate close to an edge in each case, so a failure points at one axis. Only the test's expectations grow, and the function itself should already satisfy them, because they follow from the rule that the left pair establishes.

@@ -184,6 +184,12 @@
         {{500, 372}, {1024, 768}, 0},                     // nearest the middle both ways
         {{250, 5}, {1024, 768}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},  // left gap = centre offset
         {{251, 5}, {1024, 768}, FRAME_ANCHOR_BOTTOM},     // one unit on: centred across
+        {{750, 5}, {1024, 768}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM},  // right gap = centre offset
+        {{749, 5}, {1024, 768}, FRAME_ANCHOR_BOTTOM},     // one unit back: centred across
+        {{10, 186}, {1024, 768}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},  // bottom gap = centre offset
+        {{10, 187}, {1024, 768}, FRAME_ANCHOR_LEFT},      // one unit up: centred in height
+        {{10, 558}, {1024, 768}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},  // top gap = centre offset
+        {{10, 557}, {1024, 768}, FRAME_ANCHOR_LEFT},      // one unit down: centred in height
         {{0, 0}, {24, 24}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},  // every gap ties
         {{-30, 800}, {1024, 768}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},  // beyond the edges
     };
@@ -191,6 +197,17 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(GmStartMenuChooseAnchors(c.point, icon, c.parent), c.anchors);
     }
+
+    // The rows above use a 24 by 24 icon. The middle of a wider or taller one
+    // lies further from its corner: the centred zone moves left or down.
+    const FrameSize screen{1024, 768};
+    const FrameSize wide{48, 24}, tall{24, 48};
+    EXPECT_EQ(GmStartMenuChooseAnchors({244, 5}, wide, screen), uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM));
+    EXPECT_EQ(GmStartMenuChooseAnchors({250, 5}, wide, screen), uint32_t(FRAME_ANCHOR_BOTTOM));
+    EXPECT_EQ(GmStartMenuChooseAnchors({732, 5}, wide, screen), uint32_t(FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM));
+    EXPECT_EQ(GmStartMenuChooseAnchors({10, 180}, tall, screen), uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM));
+    EXPECT_EQ(GmStartMenuChooseAnchors({10, 186}, tall, screen), uint32_t(FRAME_ANCHOR_LEFT));
+    EXPECT_EQ(GmStartMenuChooseAnchors({10, 540}, tall, screen), uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP));
 }
 
 // The icon's place lives in its window preference: none by default, one
